Ordered lists in plan descriptions always count 1., 2., 3., whatever the operator writes on the tags. A list that continues after a paragraph with `<ol start="3">` begins again at 1., and lettered, Roman, countdown or hand-numbered lists lose their numbering, so text such as "see step 3" points at the wrong item. Please honour `start`, `type` (1, a, A, i, I) and `reversed` on `ol`, and `value` on its `li` items. Unusable values should fall back to ordinary counting or digits. Lists without these attributes, bulleted lists and the point where each tag ends must stay as they are.

The numbering comes from `list()` in `Renderer`. It sets `position` to 0, adds one for each `li` it keeps, and formats the marker as `"%1."`. Nothing in that function can see what the operator wrote on the `ol` or the `li`, because `Node` holds only `element`, `tag`, `text` and `children`. The loop in `parseFragment` that follows a tag name steps over the attributes to find the closing ">" and throws their contents away. So the wrong numbers are a consequence of the parser, although they show up in the renderer.

An example makes it concrete. For `<ol><li>a</li><li>b</li></ol><p>x</p><ol start="3"><li>c</li></ol>` the second list is a separate call to `list()`, so its only item gets the marker "1.". `describePlanContent` then prints that list as "list: 1. c". With `start` honoured the marker is "3." and the line reads "list: 3. c", while the first list still gives "1." and "2.".

The information has to travel from the parser through `TreeBuilder` to the renderer. I give `Node` an `attributes` hash, let `TreeBuilder::start` take the attributes and store them on the element, and let `list()` read them. The parameter of `start` has an empty default, because `end` also calls `start` for "</br>", where there is nothing to pass. The root and the text nodes get an empty hash.

I do not want to store every attribute of every element. Only four names have any meaning here, so a small table says which names are kept for which tag: `start`, `type` and `reversed` for `ol`, and `value` for `li`. For any other tag the list of kept names is empty and its node's hash stays empty. A link therefore still gets its look and no target. The comment in `inlineSpans` says that nodes carry no attributes, which is no longer true, so I reword it.

The alternative would be to work out the numbers while parsing and put finished markers on the `li` nodes. That fails for `reversed`, because a reversed list without a `start` begins at its number of items, and that number is known only when the whole list has been read. `list()` has the complete child list, and it is already the place that decides which children count as items. Numbering belongs there, and the parser should only record what was written.

The risky part is the attribute loop, because it also decides where a tag ends. At present a ">" ends the tag unless it stands in a quoted value, and a quote counts only right after "=", with blanks allowed between the two. I move this into `readAttributes` and keep exactly those rules. A stray quote elsewhere is simply part of a name, and a name stops at ">". An unclosed quote still takes `j` to the end of the text and reports the tag as not closed, so the tag is dropped as it is today.

Unquoted values need some care. The present loop does not treat them as a unit, so a further "=" followed by a quote opens a quoted stretch even inside what looks like an unquoted value. In `<a href=x="p>q">` the ">" between the quotes does not end the tag. If an unquoted value ran on to the next blank or ">", the tag would end earlier than it does now. I therefore stop an unquoted value at "=" as well and let the loop handle that "=" next, which gives the same tag end. The case `<a href=>` gives an empty value and closes at its ">".

Names are compared without regard to case and stored in lower case, so `START="3"` works like `start="3"`. If an attribute is written twice, the first one wins, as in HTML. The values go through `decodeEntities`, because an entity in an attribute value means the same as in text. For an end tag the list of kept names is empty, since nothing on an end tag could number a list.

In `list()` I first gather the `li` children and then number them. The count begins at `start` if that is a whole number. Otherwise it begins at 1, or at the number of items when `reversed` is present. An item's `value` replaces the current number, and counting goes on from there, upwards or downwards. The integers are read with `toInt`, so "abc", an empty string or a number too large for an `int` counts as absent. The running number is a `qint64`, so a `start` at the top of the `int` range can still be counted past without overflow.

The marker style depends on `type`, where the case of the letter matters: "a" gives small letters and "A" gives capitals, and the same holds for "i" and "I". After "z" the letters go on with "aa". Letters have no form for zero or negative numbers, and Roman numerals are used from 1 to 3999. Outside those ranges the marker falls back to digits, which also serve for "1" and for any unknown type. A list with `type="a" start="0"` and two items thus gets "0." and then "a.".

A second example combines these rules. For `<ol type="A" reversed><li>x</li><li value="5">y</li><li>z</li></ol>` the present code gives "1.", "2." and "3.". With the attributes honoured, the list has three items and begins at 3, so the first marker is "C.". The second item sets the number to 5, which gives "E.", and the count then goes down to 4, which gives "D.".

For lists that use none of these attributes the result is the same as today. The start is 1, the step is 1, the type is empty, and `orderedMarker` ends in the same `"%1."` format. An unordered list still takes `bullet()` for every item, even when an `li` in it carries a `value`. Children of the list that are not `li` are still left out and do not use up a number.

The interface of the block does not change. A list already carries one marker string per item, and `PlanContentRenderer::render` hands that string to QML as `marker`, so a letter or a Roman numeral needs no new key. What I cannot be sure of is the room that the QML view leaves for the marker. A long numeral such as "xviii." is probably wider than the digits it shows now, and this should be checked there.

The plan tests already compare `describePlanContent` output with expected text, which suits this well. They should pin down a continued list with `start`, each of the five types, the step from "z" to "aa", a reversed list with and without `start`, and a `value` in the middle of a list. They should also cover the fallbacks: a `start` that is not a number, a letter type at zero and a Roman type at 4000. For the moved loop I want cases with a ">" in a quoted value, blanks around "=", an empty unquoted value and an unclosed quote, because those guard the tag ends that must not move.

@@ -15,10 +15,14 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zindle {
 
 namespace {
+
+// Attribute values by lower-case name.
+using Attributes = QHash<QString, QString>;
 
 // The fragment as a flat tree: node 0 is the root, children are indices. Nothing walks it recursively, so
 // its depth costs no stack, and it is destroyed without recursion.
@@ -32,6 +36,8 @@
     // Indices into the same Nodes vector. They stay valid when the vector grows, which pointers or
     // references would not.
     std::vector<int> children;
+    // Holds only the names that keptAttributes lists for the tag, so it is empty for most elements.
+    Attributes attributes;
 };
 
 using Nodes = std::vector<Node>;
@@ -205,7 +211,7 @@
     // 1 or more, so m_open is never empty and m_open.back() can be used without a check.
     TreeBuilder()
     {
-        m_nodes.push_back(Node{.element = true, .tag = {}, .text = {}, .children = {}});
+        m_nodes.push_back(Node{.element = true, .tag = {}, .text = {}, .children = {}, .attributes = {}});
         m_open.push_back(0);
     }
 
@@ -223,10 +229,10 @@
             m_nodes[kids.back()].text += t;
             return;
         }
-        append(Node{.element = false, .tag = {}, .text = t, .children = {}});
-    }
-
-    void start(const QString& tag)
+        append(Node{.element = false, .tag = {}, .text = t, .children = {}, .attributes = {}});
+    }
+
+    void start(const QString& tag, Attributes attributes = {})
     {
         // Closing the p also closes the inline elements inside it, and they are not reopened: in
         // "<p><b>a<div>c" the "c" is not bold. This runs before the li step, so a p left open in
@@ -243,7 +249,8 @@
         // open in between, the new heading nests instead.
         if (isHeadingTag(tag) && isHeadingTag(m_nodes[m_open.back()].tag))
             popThrough(int(m_open.size()) - 1);
-        const int index = append(Node{.element = true, .tag = tag, .text = {}, .children = {}});
+        const int index = append(Node{
+            .element = true, .tag = tag, .text = {}, .children = {}, .attributes = std::move(attributes)});
         if (voidElements().contains(tag))
             return;
         // The size before the push is the depth the element is about to take. Both lines must stay
@@ -332,9 +339,77 @@
     QHash<QString, std::vector<int>> m_depths;
 };
 
-// Our own reading of an HTML fragment: attributes are skipped (quoted values may hold ">"), comments,
-// doctypes and processing instructions dropped, script and style read as text, a "<" that starts no tag kept
-// as text.
+// The attributes worth keeping, by tag: those that number an ordered list.
+const QHash<QString, QStringList>& keptAttributes()
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("ol"),
+         QStringList{QStringLiteral("start"), QStringLiteral("type"), QStringLiteral("reversed")}},
+        {QStringLiteral("li"), QStringList{QStringLiteral("value")}},
+    };
+    return names;
+}
+
+// Reads a tag's attributes from j on and leaves j behind the tag's ">". Those named in kept are stored.
+// False when the text ends before the tag does.
+bool readAttributes(const QString& s, qsizetype& j, const QStringList& kept, Attributes& attributes)
+{
+    const QStringView view(s);
+    const qsizetype n = s.size();
+    const auto skipSpace = [&] {
+        while (j < n && s[j].isSpace())
+            ++j;
+    };
+    while (j < n) {
+        if (s[j] == u'>') {
+            ++j;
+            return true;
+        }
+        if (s[j].isSpace() || s[j] == u'/') {
+            ++j;
+            continue;
+        }
+        const qsizetype nameStart = j;
+        while (j < n && isTagNameChar(s[j]) && s[j] != u'=')
+            ++j;
+        const QStringView name = view.mid(nameStart, j - nameStart);
+        skipSpace();
+        QStringView value;
+        // Quotes count only right after "=", so a stray quote elsewhere in a tag can't hide its ">".
+        if (j < n && s[j] == u'=') {
+            ++j;
+            skipSpace();
+            if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
+                const qsizetype quoteEnd = s.indexOf(s[j], j + 1);
+                // An unclosed quote runs to the end of the text.
+                if (quoteEnd < 0) {
+                    j = n;
+                    return false;
+                }
+                value = view.mid(j + 1, quoteEnd - j - 1);
+                j = quoteEnd + 1;
+            } else {
+                // Stopping at "=" too lets a quote after that one still hide a ">". The value may
+                // be empty, so "<a href=>" closes properly.
+                const qsizetype valueStart = j;
+                while (j < n && !s[j].isSpace() && s[j] != u'>' && s[j] != u'=')
+                    ++j;
+                value = view.mid(valueStart, j - valueStart);
+            }
+        }
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Of an attribute written twice the first counts.
+        const QString key = name.toString().toLower();
+        if (!attributes.contains(key))
+            attributes.insert(key, decodeEntities(value.toString()));
+    }
+    return false;
+}
+
+// Our own reading of an HTML fragment: attributes are skipped but for the few in keptAttributes (quoted
+// values may hold ">"), comments, doctypes and processing instructions dropped, script and style read as
+// text, a "<" that starts no tag kept as text.
 Nodes parseFragment(const QString& s)
 {
     TreeBuilder tree;
@@ -385,30 +460,9 @@
         while (j < n && isTagNameChar(s[j]))
             ++j;
         const QString tag = s.mid(nameStart, j - nameStart).toLower();
-        // Skip the attributes up to the tag's ">", stepping over quoted values.
-        bool closed = false;
-        while (j < n) {
-            const QChar a = s[j];
-            if (a == u'>') {
-                closed = true;
-                ++j;
-                break;
-            }
-            // Quotes count only right after "=", so a stray quote elsewhere in a tag can't hide
-            // its ">". An unquoted value is left to the outer loop, which lets "<a href=>" close
-            // properly. An unclosed quote runs to the end, and the tag is then dropped.
-            if (a == u'=') {
-                ++j;
-                while (j < n && s[j].isSpace())
-                    ++j;
-                if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
-                    const qsizetype quoteEnd = s.indexOf(s[j], j + 1);
-                    j = quoteEnd < 0 ? n : quoteEnd + 1;
-                }
-                continue;
-            }
-            ++j;
-        }
+        Attributes attributes;
+        const QStringList kept = isEnd ? QStringList() : keptAttributes().value(tag);
+        const bool closed = readAttributes(s, j, kept, attributes);
         i = j;
         // A tag cut off by the end of the text is dropped.
         if (!closed)
@@ -417,7 +471,7 @@
             tree.end(tag);
             continue;
         }
-        tree.start(tag);
+        tree.start(tag, std::move(attributes));
         if (tag == QLatin1String("script") || tag == QLatin1String("style")) {
             // Their content is text up to their own end tag; no tag inside counts.
             const qsizetype close = s.indexOf(QStringLiteral("</") + tag, i, Qt::CaseInsensitive);
@@ -479,6 +533,50 @@
 // Limits how many single heights a gap run remembers. Past it the list is dropped, while the total
 // height and the entry count go on being kept.
 constexpr qsizetype maxGapParts = 16;
+
+// Empty when the attribute is missing or is not a whole number in the range of int.
+std::optional<qint64> integerAttribute(const Node& node, const QString& name)
+{
+    bool ok = false;
+    const int number = node.attributes.value(name).trimmed().toInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString letterNumber(qint64 number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return out;
+}
+
+QString romanNumber(qint64 number)
+{
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const auto& [value, letters] : steps)
+        for (; number >= value; number -= value)
+            out += QLatin1String(letters);
+    return out;
+}
+
+// The marker in the style of an ol's type: a, A, i or I. Any other type, and a number that the style
+// can't write, gives digits.
+QString orderedMarker(qint64 number, const QString& type)
+{
+    const QString style = type.toLower();
+    QString text;
+    if (style == QLatin1String("a") && number > 0)
+        text = letterNumber(number);
+    else if (style == QLatin1String("i") && number > 0 && number < 4000)
+        text = romanNumber(number);
+    else
+        return QStringLiteral("%1.").arg(number);
+    return (type == style ? text : text.toUpper()) + u'.';
+}
 
 // Keeps a reference to the nodes, and its stack frames point into their child lists, so the node
 // vector must outlive the renderer and stay unchanged while it works.
@@ -687,17 +785,25 @@
     {
         PlanContentBlock b;
         b.kind = PlanContentBlock::Kind::list;
-        int position = 0;
+        // Anything directly in the list that is not an li is left out, and numbering counts the
+        // items kept. A list nested in an item is flattened into its text by inlineSpans:
+        // "<li>a<ul><li>b" reads "ab".
+        std::vector<const Node*> items;
         for (int child : node.children) {
             const Node& item = m_nodes[child];
-            // Anything directly in the list that is not an li is left out, and numbering counts
-            // the items kept. A list nested in an item is flattened into its text by inlineSpans:
-            // "<li>a<ul><li>b" reads "ab".
-            if (!item.element || item.tag != QLatin1String("li"))
-                continue;
-            ++position;
-            b.items.append(
-                {ordered ? QStringLiteral("%1.").arg(position) : bullet(), inlineSpans(item.children)});
+            if (item.element && item.tag == QLatin1String("li"))
+                items.push_back(&item);
+        }
+        // A reversed list without a start counts down to 1, so it begins at its number of items.
+        const QString type = node.attributes.value(QStringLiteral("type"));
+        const bool reversed = node.attributes.contains(QStringLiteral("reversed"));
+        qint64 number = integerAttribute(node, QStringLiteral("start"))
+                            .value_or(reversed ? qint64(items.size()) : qint64(1));
+        for (const Node* item : items) {
+            // An item's own value also sets where the items after it go on from.
+            number = integerAttribute(*item, QStringLiteral("value")).value_or(number);
+            b.items.append({ordered ? orderedMarker(number, type) : bullet(), inlineSpans(item->children)});
+            number += reversed ? -1 : 1;
         }
         return b;
     }
@@ -744,7 +850,7 @@
                 open = QStringLiteral("<i>");
                 close = QStringLiteral("</i>");
             } else if (node.tag == QLatin1String("a")) {
-                // Nodes carry no attributes, so a link gets its look but no target.
+                // A link's attributes are not kept, so it gets its look but no target.
                 open = m_linkOpen;
                 close = QStringLiteral("</u></font>");
             }
